Answer choices in the question editor can only be appended. To correct a typo in the second of three choices, the author has to add the corrected text as a new last choice and delete the old one, which loses its place. Authors should be able to write the choice box back into the selected choice with Ctrl+Enter. From the choice list they should be able to move the selected choice with Ctrl+Up and Ctrl+Down, delete it with Delete, and switch its mark with Space. Switching a mark, also by double click, should count as an unsaved edit, and the correct-answer check box should follow it.

The choice list is the only place where the author sees the answers of a question together, yet the only way text gets into it by hand is cmdKaitouAdd_Click. That handler calls lstKaitou->add, which appends a row, and then fills column 1 with the trimmed plain text and column 2 with the RTF. It never looks at the selected row. A choice can be loaded into the box, as the comment on the keyUp connection says, but it cannot go back from the box to the row it came from.

Take three choices A, B and C, where B is marked ○ and contains a typo. The author selects B, corrects it in txtKaitou and adds it. The list now reads A, B, C, B', and removing the old row leaves A, C, B'. To restore the order, the author has to add C again and delete its old row too. With the new behaviour, Ctrl+Enter in the box writes B' into row 2, and the list reads A, B', C.

Order itself is the second gap. With the choices A, B, C and row 3 selected, Ctrl+Up today goes to the list, which at best moves its selection and changes no choice. What I want is A, C, B with the moved choice still selected, now in row 2, so that pressing the key again carries it on to the top.

ListView already offers what moving needs. reorderRows takes, for each place, the row that moves there, with every row named once. For the example I build 1, 2, 3 and call move(2, 1) on that list, which gives 1, 3, 2. This keeps each row's mark, plain text and RTF together. Copying cells between two rows by hand would also work, but it would have to know every column. Afterwards I select the target row explicitly, so that the result does not depend on how the list carries its selection through a reorder.

The keys have to be caught before the controls act on them. ListView has a keyDown signal, but it passes the key and the modifiers by value, so a handler cannot swallow the press, and the list could still move its selection for Ctrl+Down or use Space for itself. Acting on keyUp, as the Ctrl+Q commands do, has the same drawback, because the press has already been processed by then. The window already has an eventFilter for the key field, so I install it on lstKaitou and txtKaitou as well and return true for each key press that a choice command takes.

That makes the present comment in eventFilter false, because it says that every event still goes to the base class. This remains right for the double click on txtKey, which must reach the box too, but no longer for the key presses that are taken. The comment has to state both cases.

The commands themselves can be functions in the unnamed namespace that take the editor. They need only the controls, document() and the click handlers, all of which are public in frmSakusei. Other code calls these handlers directly, the tests among them, so their names and signatures stay as they are. Space goes through lstKaitou_DblClick and Delete through cmdKaitouDel_Click, so that mouse and keyboard cannot drift apart. The cell-filling code in cmdKaitouAdd_Click moves into a small shared function, which ensures that an added choice and a rewritten one are stored in the same form, trimmed in column 1 and as full RTF in column 2.

lstKaitou_DblClick needs attention of its own. It swaps ○ and × but does not call markEdited, although cmdKaitouAdd_Click does, with the reason that changing the choices is an edit of the file even before the question is stored. In a saved file, turning a wrong answer into the right one by double click therefore raises no unsaved flag until the question is stored, and the author could close the window without being asked. Once Space runs the same handler, this omission would be easier to hit, so the handler should mark the edit.

The check box matters for the same handler. Ctrl+Enter writes the mark from chkKaitouIsSeikai, because an author who ticks the box and writes the choice back expects the tick to count. However, lstKaitou_DblClick leaves the check box alone. If a choice is loaded as ○ and switched to ×, the box could still be ticked, and writing back a corrected text would quietly restore ○. Setting the check box to the new mark inside the handler removes this trap. The alternative, leaving the mark out of Ctrl+Enter, would make the visible check box meaningless for that command.

The edges are simple. When no row is selected, neither filter function takes the key, so it goes to the control as it does today. The same holds for Ctrl+Enter with an empty box, because an empty choice should not replace a real one. Ctrl+Up on the first row and Ctrl+Down on the last change nothing and mark no edit, but the press is still taken, so the selection does not jump at the moment the author reaches the end.

Held keys need a distinction. Repeating a move is useful, since it carries a choice several places. Repeating Delete would empty the list within a moment, particularly because I select the following choice after each deletion, and repeating Space would leave the mark to chance. For those two keys I act only when isAutoRepeat() is false, and I swallow the repeated presses. After a deletion the selected row is the smaller of the old row number and the new count. Deleting row 3 of 3 therefore selects row 2, and deleting the only row selects nothing.

Releasing a key in the list still emits keyUp, which loads the selected choice into the box. After a move this reloads the same choice in its new place, and after a deletion it shows the neighbour. That fits the commands, and it is already what happens after an arrow key, so the connection can stay. Text in the box that has not been written back is lost then, just as it is today when the author moves through the list.

I compare modifiers through shiftMask and require exactly CtrlMask for the moves and for Ctrl+Enter, and no modifier for Delete and Space. Shift+Delete or Ctrl+Shift+Up therefore keep whatever meaning the controls give them. Both Key_Return and Key_Enter count, so the numeric keypad works as well. A plain Enter in the box is not touched and still starts a new line, which choices of several lines probably rely on.

A test should send real key presses to the controls, because calling the handlers would bypass the filter. It should pin down that Ctrl+Enter on row 2 of A, B, C leaves three rows with only row 2 changed, that Ctrl+Up on row 3 gives A, C, B with row 2 selected, and that Ctrl+Up on row 1 leaves the document without unsaved changes. It should also check that a double click raises the unsaved flag on a document with a path and sets chkKaitouIsSeikai to the new mark, and that a repeated Delete press removes nothing.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +25,84 @@
 // wrong choice.
 const QString correctMark = QString::fromUtf8("○");
 const QString wrongMark = QString::fromUtf8("×");
+
+// Puts the box's content into the choice in this row: trimmed plain text in column 1, RTF in
+// column 2.
+void setChoiceText(ListView* list, int row, const RichTextBox* box) {
+    list->setSubItem(row, 1, trimSpaces(box->text()));
+    list->setSubItem(row, 2, box->textRTF());
+}
+
+void selectChoice(ListView* list, int row) {
+    list->clearSelection();
+    list->setSelectedRow(row);
+    list->ensureRowVisible(row);
+}
+
+// Moves the selected choice one place up (step -1) or down (step 1); at the end of the list it
+// stays, and nothing counts as edited.
+void moveSelectedChoice(frmSakusei& editor, int step) {
+    ListView* list = editor.lstKaitou;
+    const int row = list->selectedRow();
+    const int target = row + step;
+    if (target < 1 || target > list->count())
+        return;
+    QList<int> order;
+    for (int place = 1; place <= list->count(); ++place)
+        order.append(place);
+    order.move(row - 1, target - 1);
+    editor.document().markEdited();
+    list->reorderRows(order);
+    selectChoice(list, target);
+}
+
+// Deletes the selected choice and selects the one after it, or the new last one.
+void deleteSelectedChoice(frmSakusei& editor) {
+    ListView* list = editor.lstKaitou;
+    const int row = list->selectedRow();
+    editor.cmdKaitouDel_Click();
+    const int next = qMin(row, list->count());
+    if (next >= 1)
+        selectChoice(list, next);
+}
+
+// The choice list's keys: Ctrl+Up and Ctrl+Down move the selected choice, Delete deletes it and
+// Space switches its mark. False when the key is left to the list.
+bool takeChoiceListKey(frmSakusei& editor, const QKeyEvent* event) {
+    if (editor.lstKaitou->selectedRow() < 1)
+        return false;
+    const int key = event->key();
+    const int shift = shiftMask(event->modifiers());
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && shift == CtrlMask) {
+        moveSelectedChoice(editor, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if ((key != Qt::Key_Delete && key != Qt::Key_Space) || shift != 0)
+        return false;
+    // Held down, these two act once; otherwise Delete would soon empty the list.
+    if (event->isAutoRepeat())
+        return true;
+    if (key == Qt::Key_Delete)
+        deleteSelectedChoice(editor);
+    else
+        editor.lstKaitou_DblClick();
+    return true;
+}
+
+// The choice box's key: Ctrl+Enter writes the box and its check box back into the selected
+// choice. False when the key is left to the box.
+bool takeChoiceBoxKey(frmSakusei& editor, const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || shiftMask(event->modifiers()) != CtrlMask)
+        return false;
+    const int row = editor.lstKaitou->selectedRow();
+    if (row < 1 || editor.txtKaitou->text().isEmpty())
+        return false;
+    editor.document().markEdited();
+    editor.lstKaitou->setText(row, editor.chkKaitouIsSeikai->isChecked() ? correctMark : wrongMark);
+    setChoiceText(editor.lstKaitou, row, editor.txtKaitou);
+    return true;
+}
 } // namespace
 
 // Each call adds another set of connections, so calling this twice would run every handler twice.
@@ -36,6 +115,9 @@
     // keys updates the choice box.
     connect(lstKaitou, &ListView::keyUp, this, &frmSakusei::lstKaitou_Click);
     connect(lstKaitou, &ListView::doubleClicked, this, &frmSakusei::lstKaitou_DblClick);
+    // eventFilter takes the keys that change a choice before the list or the box acts on them.
+    lstKaitou->installEventFilter(this);
+    txtKaitou->installEventFilter(this);
     connect(txtKaitou, &RichTextBox::keyUp, this, &frmSakusei::txtKaitou_KeyUp);
     connect(txtMondai, &RichTextBox::keyUp, this, &frmSakusei::txtMondai_KeyUp);
     connect(mnuFileProp, &QAction::triggered, this, &frmSakusei::mnuFileProp_Click);
@@ -173,8 +255,7 @@
     // of the file even before the question is stored.
     document_.markEdited();
     const int row = lstKaitou->add(chkKaitouIsSeikai->isChecked() ? correctMark : wrongMark);
-    lstKaitou->setSubItem(row, 1, trimSpaces(txtKaitou->text()));
-    lstKaitou->setSubItem(row, 2, txtKaitou->textRTF());
+    setChoiceText(lstKaitou, row, txtKaitou);
     txtKaitou->setText(QString());
     // Clearing the check box means only the first of several choices added in a row takes its
     // state.
@@ -202,7 +283,11 @@
     const int row = lstKaitou->selectedRow();
     if (row < 1)
         return;
-    lstKaitou->setText(row, lstKaitou->text(row) == correctMark ? wrongMark : correctMark);
+    document_.markEdited();
+    const bool correct = lstKaitou->text(row) != correctMark;
+    lstKaitou->setText(row, correct ? correctMark : wrongMark);
+    // The check box follows, so writing the choice box back keeps the new mark.
+    chkKaitouIsSeikai->setChecked(correct);
 }
 
 void frmSakusei::txtKaitou_KeyUp(int key, int shift) {
@@ -235,7 +320,15 @@
 bool frmSakusei::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtKey && event->type() == QEvent::MouseButtonDblClick)
         txtKey_DblClick();
-    // Every event still goes to the base class, so the double click reaches the box too.
+    // A key press taken for the choices stops here, so the list or the box does not act on it too.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (watched == lstKaitou && takeChoiceListKey(*this, keyEvent))
+            return true;
+        if (watched == txtKaitou && takeChoiceBoxKey(*this, keyEvent))
+            return true;
+    }
+    // Every other event goes to the base class, so the double click reaches the key box too.
     return QMainWindow::eventFilter(watched, event);
 }
 
